The tests of EnsureProjectIndexes call it only on a connection with no transaction open. Cover callers that are already inside one: the caller must still be able to roll back the added indexes, and a failed call must leave the caller's own pending work intact and committable.

The checks around the "nothing to do" call run EnsureProjectIndexes on a connection where the test has begun no transaction. The failure check ends with InTransaction() being false, which again describes a call made outside any transaction. However, the header of EnsureProjectIndexes promises that its transaction is nested in the caller's, if there is one. These lines do not test that promise. An implementation that committed everything on success, or rolled back everything on failure, could satisfy them and still damage a caller's work.

For success, I drop zvix_FileHRefs_File before BeginTrans, so the missing index is the committed state. Inside the transaction, EnsureProjectIndexes must return true, the layout must equal expected, and InTransaction() must still be true. After RollbackTrans, HasProjectIndexes must be false, because the new index belonged to the caller's transaction. If the drop came after BeginTrans, the rollback would restore the index by itself and the result would say little. I then call EnsureProjectIndexes once more, so that the following check with zvix_FileStructure_Parent still starts from a complete layout. Without that call, its EXPECT_FALSE(HasProjectIndexes(cn)) would hold because of the missing index and not because of the extra one.

For failure, I reuse the file that has already made EnsureProjectIndexes return false. The caller's pending work is an update of Version that sets Revision to 6. After the failed call, the transaction must still be open and the index layout must still be empty. After CommitTrans, VersionOf must give "ZVQuill 1.0.6;". If the failure rolled back the outer transaction as well, the revision would still be 7, or the commit itself would fail. I read the version through VersionOf after the connection is closed, so the check sees what was saved and not what was pending.

I place the failure case after the existing count of one logged message, so that count keeps its meaning. I do not count messages for the second failure, because this case is about the transaction, and the logging of the failure is already checked just above. No program code has to change: db::Connection documents that transactions nest through savepoints and that an inner rollback leaves the outer transaction open.

@@ -311,6 +311,15 @@
         EXPECT_EQ(zvtest::IndexLayout(cn), expected);
         EXPECT_TRUE(EnsureProjectIndexes(cn));  // nothing to do
         EXPECT_EQ(zvtest::IndexLayout(cn), expected);
+        // Within a caller's transaction the added index is the caller's to undo.
+        cn.Execute("DROP INDEX zvix_FileHRefs_File");
+        cn.BeginTrans();
+        EXPECT_TRUE(EnsureProjectIndexes(cn));
+        EXPECT_EQ(zvtest::IndexLayout(cn), expected);
+        EXPECT_TRUE(cn.InTransaction());
+        cn.RollbackTrans();
+        EXPECT_FALSE(HasProjectIndexes(cn));
+        EXPECT_TRUE(EnsureProjectIndexes(cn));
         cn.Execute("CREATE INDEX zvix_FileStructure_Parent ON [FileStructure] ([SiteID], [ParentID])");
         EXPECT_FALSE(HasProjectIndexes(cn));
         EXPECT_TRUE(EnsureProjectIndexes(cn));
@@ -334,6 +343,18 @@
         EXPECT_FALSE(cn.InTransaction());
     }
     EXPECT_EQ(messages_.messages.size(), 1u);  // the failure, logged
+    // Within a caller's transaction a failure leaves the caller's work to commit.
+    {
+        db::Connection cn;
+        cn.OpenFile(path);
+        cn.BeginTrans();
+        cn.Execute("UPDATE [Version] SET [Revision]=6");
+        EXPECT_FALSE(EnsureProjectIndexes(cn));
+        EXPECT_TRUE(cn.InTransaction());
+        EXPECT_TRUE(zvtest::IndexLayout(cn).empty());
+        cn.CommitTrans();
+    }
+    EXPECT_EQ(VersionOf(path), "ZVQuill 1.0.6;");
 }
 
 TEST_F(OpenTest, FailedUpgradeChangesNothing) {
